readTextFile gives no sign when it has to alter damaged text. An unpaired UTF-16 surrogate turns into U+FFFD, an odd last byte disappears, and invalid bytes in a file marked as UTF-8 are read as Windows-1252, yet the caller gets an ordinary success. Whoever later finds a strange character in the catalog cannot tell which file it came from. When a file is read with such a repair, write a diagnostic to the standard log stream that names the path and the problem, with the byte position for surrogates and invalid UTF-8. Unmarked Windows-1252 files are normal input and should stay quiet. Returned texts and the error argument must not change.

readTextFile returns nullopt when readWholeFile fails, and otherwise hands the bytes to decodeText and returns whatever comes back. Decoding never fails, so a damaged file looks exactly like a clean one to the caller. The error string does not help, because it only travels to readWholeFile and concerns opening and reading the file.

Three repairs happen on the way. In the UTF-16 loop, a surrogate that reaches the last appendUtf8 call is unpaired and is written as U+FFFD. An odd last byte of UTF-16 is dropped, which the existing tests expect of utf16ToUtf8. For TextEncoding::Utf8Bom, decodeText passes the rest of the bytes to toValidUtf8, which by its contract takes invalid bytes as Windows-1252. Each repair is sensible, but each one means that the file does not fit the encoding it was taken for, and today that knowledge is lost at the moment of the repair.

The message belongs in readTextFile, because that is the only one of these functions that knows the path. A line from utf16ToUtf8 or decodeText could say that something was wrong but not where, and both are also called directly on bytes in memory. So the decoders should record what they did, and readTextFile should turn the record into messages. A small DecodeReport struct carries the count of unpaired surrogates, the offset of the first one, the odd-byte flag and the offset of the first invalid UTF-8 byte.

The public signatures have to stay as they are, since other files call them. I therefore move the UTF-16 body into a static decodeUtf16 that takes a DecodeReport, and the encoding switch into a static decodeWithReport. utf16ToUtf8 and decodeText become thin wrappers that pass a local report and ignore it. The alternative is to inspect the bytes a second time in readTextFile, but that would repeat the surrogate pairing rules, and the two copies could drift apart.

I also consider putting the warning into *error while still returning the text. That would be a trap: the error string goes with a nullopt result, and a caller that checks whether it is empty would start to treat a usable file as a failure. It would also miss the read of user-dirs.dirs in special_folders.cpp, which passes no error string at all. std::clog needs nothing beyond the standard library and leaves the function's results alone.

Take a file with the bytes FF FE 3D D8 78 00. The mark selects little endian, and the unit D83D is a high surrogate followed by a plain x. Under the present lines the result is U+FFFD followed by x, with no other trace. Under the new lines the text is the same, and the log gets a line with the path saying that 1 unpaired UTF-16 surrogate was replaced by U+FFFD, the first at byte 2. The offset is i - 2, because i already points past the unit when the check runs, and it counts the byte-order mark, so it matches what a hex viewer shows.

For UTF-8, take EF BB BF 61 E4 62. The byte E4 starts no valid sequence here, so the text becomes aäb both before and after the change. The new lines also report that the file is marked as UTF-8 but is not valid at byte 4. findInvalidUtf8 gets there with decodeUtf8At, which leaves the position unchanged when it fails, so that position is the answer. I scan the bytes with the mark included, because the mark is itself a valid sequence, and the offset then needs no correction.

The Windows-1252 fallback deliberately reports nothing. An unmarked file that is not valid UTF-8 is a supported input according to the header, and older catalog data probably contains many such files. A line for each of them would bury the real problems. The rule is that only a file that contradicts the encoding it was marked with or recognised as gets a message, and clean UTF-8 and clean UTF-16 stay quiet as well.

Several problems can occur together in UTF-16. With FF FE 3D D8 78, the high surrogate has no complete unit after it and the byte 78 is left over, so both the surrogate message and the odd-byte message appear, each on its own line. A file full of broken surrogates still gives a single surrogate line, because only the count and the first offset are kept. Each line is built as one string before it goes to std::clog, which makes it less likely that output from several threads mixes within a line.

The cost is small. The surrogate test was already part of the appendUtf8 call, so it only gets a name and a counter. The extra validity scan runs only for files with a UTF-8 mark. The comment at the top of the file has to follow, because readTextFile no longer goes through decodeText and the switch now sits in decodeWithReport.

The existing expectations for utf16ToUtf8 and decodeText should hold unchanged, since the bytes appended are the same. A new test could write the examples above to temporary files, redirect the buffer of std::clog, and check both the returned text and the logged path and offset. It should also check that an unmarked Windows-1252 file and a clean marked UTF-8 file log nothing, and that the error string stays untouched after a repaired read.

@@ -1,18 +1,42 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text. detectTextEncoding picks an encoding from a
- * byte-order mark, a pattern of zero bytes or UTF-8 validity, and decodeText passes the bytes to
- * toValidUtf8, utf16ToUtf8 or cp1252ToUtf8 by that choice. UTF-16 is tried before the validity
- * check because ASCII in UTF-16 is also valid UTF-8, with NULs between the letters. readTextFile
- * reads the whole file and puts it through decodeText.
+ * byte-order mark, a pattern of zero bytes or UTF-8 validity, and decodeWithReport passes the
+ * bytes to toValidUtf8, decodeUtf16 or cp1252ToUtf8 by that choice. UTF-16 is tried before the
+ * validity check because ASCII in UTF-16 is also valid UTF-8, with NULs between the letters.
+ * readTextFile reads the whole file, decodes it the way decodeText does and logs to std::clog
+ * what had to be repaired.
  */
 #include "catalog/sys/text_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "catalog/sys/paths.h"
 #include "catalog/sys/text.h"
 
 namespace catalog::sys {
+
+namespace {
+
+// What decoding had to repair because the bytes do not fit the encoding they were taken for.
+// Offsets count from the first byte, a byte-order mark included.
+struct DecodeReport {
+  std::size_t unpairedSurrogates = 0;
+  std::size_t firstUnpaired = 0;  // set only when unpairedSurrogates > 0
+  bool oddLastByte = false;
+  std::optional<std::size_t> invalidUtf8;  // first invalid byte of a file marked as UTF-8
+};
+
+// The position of the first byte that starts no valid UTF-8 sequence, or nullopt.
+std::optional<std::size_t> findInvalidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!decodeUtf8At(text, pos)) return pos;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TextEncoding> detectUtf16(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
@@ -45,7 +69,7 @@
   return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
 }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+static std::string decodeUtf16(std::string_view bytes, bool bigEndian, DecodeReport& report) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -74,16 +98,28 @@
     }
     // Any surrogate left here is unpaired and becomes U+FFFD; the unit after an unpaired high is
     // not consumed, so it decodes on its own.
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+    // i already points past the unit, hence the 2.
+    if (unpaired && report.unpairedSurrogates++ == 0) report.firstUnpaired = i - 2;
+    appendUtf8(out, unpaired ? 0xFFFD : u);
   }
+  report.oddLastByte = i < bytes.size();
   return out;
 }
 
-std::string decodeText(std::string_view bytes) {
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  DecodeReport ignored;
+  return decodeUtf16(bytes, bigEndian, ignored);
+}
+
+static std::string decodeWithReport(std::string_view bytes, DecodeReport& report) {
   switch (detectTextEncoding(bytes)) {
-    case TextEncoding::Utf8Bom: return toValidUtf8(bytes.substr(3));
-    case TextEncoding::Utf16LE: return utf16ToUtf8(bytes, false);
-    case TextEncoding::Utf16BE: return utf16ToUtf8(bytes, true);
+    case TextEncoding::Utf8Bom:
+      // The mark is valid UTF-8 itself, so it can stay in for the search.
+      report.invalidUtf8 = findInvalidUtf8(bytes);
+      return toValidUtf8(bytes.substr(3));
+    case TextEncoding::Utf16LE: return decodeUtf16(bytes, false, report);
+    case TextEncoding::Utf16BE: return decodeUtf16(bytes, true, report);
     // Detection has already found the bytes valid, so they are copied unchanged.
     case TextEncoding::Utf8: return std::string(bytes);
     case TextEncoding::Cp1252: break;
@@ -91,10 +127,30 @@
   return cp1252ToUtf8(bytes);
 }
 
+std::string decodeText(std::string_view bytes) {
+  DecodeReport ignored;
+  return decodeWithReport(bytes, ignored);
+}
+
 std::optional<std::string> readTextFile(std::string_view path, std::string* error) {
   auto bytes = readWholeFile(path, error);
   if (!bytes) return std::nullopt;
-  return decodeText(*bytes);
+  DecodeReport report;
+  std::string text = decodeWithReport(*bytes, report);
+  auto warn = [&](const std::string& problem) {
+    std::clog << "readTextFile: " + std::string(path) + ": " + problem + "\n";
+  };
+  if (report.invalidUtf8) {
+    warn("marked as UTF-8 but not valid at byte " + std::to_string(*report.invalidUtf8) +
+         ", invalid bytes read as Windows-1252");
+  }
+  if (report.unpairedSurrogates > 0) {
+    warn(std::to_string(report.unpairedSurrogates) +
+         " unpaired UTF-16 surrogate(s) replaced by U+FFFD, first at byte " +
+         std::to_string(report.firstUnpaired));
+  }
+  if (report.oddLastByte) warn("odd last byte of UTF-16 text dropped");
+  return text;
 }
 
 }  // namespace catalog::sys
